orv-language-server takes no notice of its command line. Someone who runs it with `--help` gets a server that waits silently for protocol messages, and a mistyped or unsupported argument passes without a word. Please make `--help` and `-h` print a short usage text on standard output and end with status 0 without serving. `--stdio`, which many editor clients pass, should be accepted quietly. Any other argument should be named in the server's log and otherwise ignored, so that editor configurations which pass extra arguments today keep working.

`main` is declared without parameters, so whatever stands on the command line is dropped before any code could look at it. The process ignores SIGPIPE, enlarges the pipes and goes on to serve. That suits an editor, which starts the server and speaks first, but it does not suit a person at a terminal who wants to know what the program is. The only description of how it is used, including its exit statuses, is the comment at the top of the source.

Two inputs show the gap. With `orv-language-server --help`, the present code behaves exactly as it does without arguments: it waits on standard input, and if that input is empty, the status is 1 according to the opening comment. With `orv-language-server notes.orv --stdio`, it also starts serving, and nothing tells the user that `notes.orv` had no effect. After the change, the first call prints the usage and returns 0. The second writes `orv-language-server: ignored argument notes.orv` to standard error, says nothing about `--stdio`, and then serves as before.

I considered rejecting unknown arguments with a usage error, as a command-line compiler would. Here that would break working setups: a client may append arguments of its own, such as a process id, and today those are harmless. A server that suddenly refuses to start is a much worse outcome than an extra line in the log. So an unknown argument stays harmless and merely becomes visible. `--stdio` gets its own case because it asks for precisely the transport the server already uses, and reporting it as ignored would mislead.

The log is the right place for that report. Once serving begins, standard output belongs to the protocol, and a stray line there would corrupt the framing. `logLine` writes to standard error, which clients show in their logs, and it adds the program's name itself, so the message only needs the text after the prefix. The usage text is the one thing that goes to standard output, and that is safe because the process returns right after it and sends no protocol message.

The position of the argument loop matters. `logLine` writes to standard error, and if the reader of that stream has gone, a write before SIGPIPE is ignored would kill the process. I therefore put the loop directly after the `signal` call. It still comes before the pipe sizes are changed, so a request for help leaves the descriptors' settings alone.

The usage text can fail to reach its destination, for example when standard output is a full device. `std::fputs` may only fill a buffer, so its result alone does not prove anything. `printUsage` therefore also checks `std::fflush` and returns 1 if either call fails. The flush matters for the status: without it, a failure at process exit would come after `main` has already returned 0.

Arguments are taken in order, and help ends the loop as soon as it is met. `--stdio --help` prints only the usage, while `notes.orv --help` first logs the ignored argument and then prints it. With no arguments the loop body never runs, so an ordinary start is as it was. The comparison is exact, so `--Help` counts as an unknown argument. The code needs `<cstdio>` for the output and `<string>` and `<string_view>` for the argument text, and the opening comment has to mention the arguments now that they have a meaning.

A test should pin down that `--help` and `-h` give status 0 and a non-empty standard output even when standard input stays open. It should also start the server with `--stdio` and expect no line about an ignored argument. A third case should pass an unknown argument, run an initialize, shutdown and exit sequence, and expect valid replies, status 0 and the log line naming the argument. That last case protects existing editor configurations.

@@ -1,11 +1,16 @@
 // orv-language-server: the Language Server Protocol over standard input and output, for any
 // editor with a client for it. Exit status 0 after shutdown and exit; 1 after an exit without
 // shutdown, or when standard input ends first.
+// With --help or -h it prints its usage instead and serves nothing. --stdio is accepted, since
+// clients pass it; any other argument is named in the log and ignored.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lsp/framing.h"
 #include "lsp/jsonRpc.h"
@@ -14,15 +19,43 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: orv-language-server [--stdio]\n"
+    "       orv-language-server --help\n"
+    "\n"
+    "Speaks the Language Server Protocol over standard input and output, for an editor to\n"
+    "start. The log goes to standard error.\n"
+    "\n"
+    "  --stdio     accepted for clients that pass it; the server works this way in any case\n"
+    "  -h, --help  print this text and exit\n"
+    "\n"
+    "Any other argument is named in the log and ignored.\n"
+    "\n"
+    "Exit status: 0 after shutdown and exit; 1 after an exit without shutdown, or when\n"
+    "standard input ends first.\n";
+
+// Prints the usage to standard output; the exit status: 0, or 1 when it could not be written.
+int printUsage() {
+  bool written = std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 // A message from this size on is worth waiting for before a check starts.
 constexpr size_t kLargeMessage = size_t{64} << 10;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A client that goes away must not kill the server in the middle of a write; the write fails
   // instead, and the end of standard input follows.
   ::signal(SIGPIPE, SIG_IGN);
+  // An unknown argument is no reason to refuse service: clients may add some of their own.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return printUsage();
+    if (argument == "--stdio") continue;
+    orv::lsp::logLine("ignored argument " + std::string(argument));
+  }
   // A large document comes as one message, which takes fewer turns between client and server
   // through a pipe of the largest size an unprivileged process may ask for. Not a pipe: no matter.
   for (int fd : {0, 1}) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
